The high-density tests of the plane lay their backdrop in only one way: the complete picture, once, well inside the widget, through PoserImage. PoserImages is not exercised there at all. Neither are copies of part of a picture, overlapping or touching copies, or copies that cross the widget's border, although these are where rounding at a fractional device pixel ratio can go wrong. Please cover these arrangements for an opaque RGB32 picture, both bare and under the grid, axes and marks, and check every widget pixel against its expected colour. Keep the existing cases.

The comparison with ratio 1 is the strongest check on pictures here, because it looks at every widget pixel. Its backdrop is weak, however. memeImageQuAuRatio1 builds one gradient of 100 by 80 pixels and lays it with a single PoserImage call, using the complete picture rectangle and the target point (10, 20). The reference drawn by ImageAuRatio1 has the same copy hard-coded as fond.rect() at QPoint(10, 20).

That arrangement avoids most of what can fail. The source rectangle starts at the picture's own corner, so an error in the source offset would not show. The copy lies wholly inside a widget of 393 by 393, so no clipping takes place. There is only one copy, so neither the order of overlapping copies nor the seam between touching ones is tested. PoserImages, which the control offers as the faster way to lay several copies of an opaque RGB32 picture, is not called.

The numbers make the gap concrete. The canvas places the first device column of widget column v at v times the ratio, rounded half up. At a ratio of 1.5, the picture's left edge at 10 gives 15 and its right edge at 110 gives 165. Its top at 20 gives 30 and its bottom at 100 gives 150. None of the four outer edges falls on a half, so at this ratio the rounding of a picture's border is never put to the test.

A copy that starts at (87, 61) behaves differently. At 1.5 its edges lie at 130.5 and 91.5, which must become 131 and 92. If the fill around the picture and the picture itself rounded those values differently, a widget pixel at the border would hold two colours. I therefore choose mostly odd positions for the new copies.

I settle on one list of seven copies of the same gradient. The list starts with the complete picture at (10, 20). A part of 45 by 33 pixels then overlaps the right edge of that first copy. Two parts of 37 and 63 columns come next, side by side, the first at column 201 and the second at column 238, so they must meet without a gap. One complete copy crosses the top left corner of the widget, another crosses the bottom right corner, and a last part lies wholly to the left of the widget and must show nothing.

The first new check needs an expectation that does not come from the canvas. If both sides went through the same copying code, an error common to every ratio would cancel out. I therefore work out the expected image with a plain loop. It starts from the Marine background, takes the copies in order, and sets each widget pixel that a copy covers to the matching picture pixel. Anything outside the image is left out. This restates the documented contract of PoserImage and PoserImages: unscaled, clipped and in the order given.

Two pixels show what this pins down. Widget pixel (0, 0) lies under the copy placed at (-23, -11), so it must show picture pixel (23, 11). The gradient gives that pixel the colour qRgb(46, 33, 60). Under the present backdrop, (0, 0) is outside the picture altogether and says nothing about clipping. If an implementation clipped the target but forgot to move the source, it would show picture pixel (0, 0) there, which is qRgb(0, 0, 60), and the check would fail.

Widget pixel (87, 61) tests both the source offset and the order. The first copy alone would put picture pixel (77, 41) there, which is qRgb(154, 123, 60). The second copy starts at that point with source corner (31, 17), so the right answer is qRgb(62, 51, 60). Each pixel of the gradient has its own colour, because red depends only on the column and green only on the row. A shift by a single pixel therefore cannot pass unnoticed.

This check runs once with one PoserImage call per copy and once with a single PoserImages call. Both must give the same image, since the expectation does not depend on the route. Grid, axes and graduations are switched off, so only the background and the copies remain and the expectation can stay this simple.

The second use is the existing comparison at ratio 1. There I want the cut copies under the grid, the axes and the owner's marks, because those are drawn over both the pictures and the background left between them. The two present rows, dots and lines, keep the single copy through PoserImage. Two further rows, one for each grid style, use the list of seven through PoserImages.

For that, ImageAuRatio1 has to take the copies as a parameter instead of fixing one target point. On the reference side I call CopierImage once per copy, even when the plane lays them all together. The comparison then also tells whether the combined pass agrees with separate copies taken in turn. The ring test has no backdrop and currently hands over an empty QImage to be copied. It can now pass an empty list, so the reference does no copy at all, and its expected ring is unaffected.

The loop that compares two images and describes the first wrong pixel is needed twice now. I move it into a helper that returns the description, or an empty string when the images agree, and both tests pass the result to QVERIFY2. The wording with the pixel position and the two hexadecimal colours stays as it is. A helper that called QFAIL itself would return only from the helper and not from the test, so returning the text is the cleaner choice.

I considered adding translucent pictures and other opaque formats to the same table. The documentation says that pixels are replaced only when the picture is opaque, so a translucent one is blended, and the expectation would then depend on how the blend rounds. That is a separate question from where pixels land, and it would blur an otherwise exact check. I keep to the opaque RGB32 gradient, which is also the format that the combined pass is meant for.

The new cases rest on what the control's interface promises, and the plane itself needs no change. The helpers need no further include either, because TCopieImage already arrives with Canevas.h and QuorPlan.h. The handlers capture the picture and the list by reference, which is safe because both outlive the call to ComposerTampon. The cost is a few more full scans of a widget of 393 by 393 pixels, which is the kind of work that the comparison at ratio 1 already does.

@@ -63,6 +63,77 @@
     for (int y = 0; y < taille.height(); ++y) {
         for (int x = 0; x < taille.width(); ++x)
             image.setPixel(x, y, CouleurBloc(tampon, QPoint(x, y)));
+    }
+    return image;
+}
+
+// The first widget pixel that is not as expected, in words; empty when they all are.
+QString PremierEcart(const QImage& obtenue, const QImage& attendue)
+{
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y))
+                return QStringLiteral("widget pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(obtenue.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(attendue.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The backdrop picture: each of its pixels has a colour of its own.
+QImage FondDegrade()
+{
+    QImage fond(100, 80, QImage::Format_RGB32);
+    for (int y = 0; y < fond.height(); ++y) {
+        for (int x = 0; x < fond.width(); ++x)
+            fond.setPixel(x, y, qRgb(x * 2, y * 3, 60));
+    }
+    return fond;
+}
+
+// The whole picture, once, inside the widget.
+const std::vector<TCopieImage> CopieEntiere = {{QRect(0, 0, 100, 80), QPoint(10, 20)}};
+
+// Copies for a widget of 393 x 393, most of them at odd pixels, whose edges fall between device
+// pixels at a fractional ratio.
+const std::vector<TCopieImage> CopiesDecoupees = {
+    {QRect(0, 0, 100, 80), QPoint(10, 20)},
+    {QRect(31, 17, 45, 33), QPoint(87, 61)},   // a part, over the corner of the first
+    {QRect(0, 0, 37, 29), QPoint(201, 33)},    // two parts side by side
+    {QRect(37, 0, 63, 29), QPoint(238, 33)},
+    {QRect(0, 0, 100, 80), QPoint(-23, -11)},  // across the top left corner of the widget
+    {QRect(0, 0, 100, 80), QPoint(331, 347)},  // across its bottom right corner
+    {QRect(5, 9, 50, 40), QPoint(-50, 200)},   // wholly outside
+};
+
+// Lays the copies from OnPerpareRepere, in one call for all or in one call each.
+void PoserFond(TQuorPlan& plan, const QImage& fond, const std::vector<TCopieImage>& copies,
+               bool ensemble)
+{
+    if (ensemble) {
+        plan.PoserImages(fond, copies);
+        return;
+    }
+    for (const TCopieImage& copie : copies)
+        plan.PoserImage(fond, copie.source, copie.cible);
+}
+
+// The copies on the bare background, worked out pixel by pixel without the canvas.
+QImage FondAttendu(const QSize& taille, const QImage& fond, const std::vector<TCopieImage>& copies)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Marine);
+    for (const TCopieImage& copie : copies) {
+        for (int y = 0; y < copie.source.height(); ++y) {
+            for (int x = 0; x < copie.source.width(); ++x) {
+                const QPoint pixel = copie.cible + QPoint(x, y);
+                if (image.rect().contains(pixel))
+                    image.setPixel(pixel, fond.pixel(copie.source.topLeft() + QPoint(x, y)));
+            }
+        }
     }
     return image;
 }
@@ -110,7 +181,8 @@
 }
 
 // The same picture at ratio 1, by the same render routine, on a plain image.
-QImage ImageAuRatio1(const TQuorPlan& plan, const QImage& fond, const std::vector<TMarque>& marques)
+QImage ImageAuRatio1(const TQuorPlan& plan, const QImage& fond,
+                     const std::vector<TCopieImage>& copies, const std::vector<TMarque>& marques)
 {
     TPlanModele modele = plan.ModeleLu();
     QImage image(plan.size(), QImage::Format_ARGB32_Premultiplied);
@@ -121,7 +193,8 @@
                                    plan.GrilleCouleur(), *plan.Crayon(), *plan.CrayonAxes()};
     canevas.Commencer();
     rendu.PreparerFond(apparence, plan.rect());
-    canevas.CopierImage(fond, fond.rect(), QPoint(10, 20));
+    for (const TCopieImage& copie : copies)
+        canevas.CopierImage(fond, copie.source, copie.cible);
     rendu.DessinerRepere(apparence);
     DessinerMarques(
         marques, crayon, [&](double x, double y, double r) { rendu.Cercle(crayon, x, y, r); },
@@ -142,6 +215,8 @@
     void tamponAuxPixelsDeLEcran();
     void reglesEnPixelsDuWidget();
     void fondEtMarques();
+    void imagesDecoupees_data();
+    void imagesDecoupees();
     void memeImageQuAuRatio1_data();
     void memeImageQuAuRatio1();
     void cerclesDansLeursPixels_data();
@@ -224,11 +299,41 @@
     QCOMPARE(CouleurBloc(t, VersPixel(plan, -5, -5)), Fuchsia.rgb());
 }
 
+void TestPlanHautesDensites::imagesDecoupees_data()
+{
+    QTest::addColumn<bool>("ensemble");
+    QTest::newRow("one call each") << false;
+    QTest::newRow("one call for all") << true;
+}
+
+void TestPlanHautesDensites::imagesDecoupees()
+{
+    // Parts of a picture, overlapping, touching or crossing the border: each widget pixel shows
+    // the picture pixel of the last copy over it, or the background.
+    QFETCH(bool, ensemble);
+    const QImage fond = FondDegrade();
+    TQuorPlan plan;
+    Montrer(plan, 393, 393);
+    plan.setGrilleStyle(TPlanModele::GrilleRien);
+    plan.setAxes(TPlanModele::AxeRien);
+    plan.setAxesGradu(TPlanModele::GraduRien);
+    connect(&plan, &TQuorPlan::OnPerpareRepere, &plan, [&](TQuorPlan* sender) {
+        PoserFond(*sender, fond, CopiesDecoupees, ensemble);
+    });
+    plan.ComposerTampon();
+    const QString ecart = PremierEcart(EnPixelsDuWidget(plan.TamponLu()),
+                                       FondAttendu(plan.size(), fond, CopiesDecoupees));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
 void TestPlanHautesDensites::memeImageQuAuRatio1_data()
 {
     QTest::addColumn<int>("grille");
-    QTest::newRow("dots") << int(TPlanModele::GrillePoint);
-    QTest::newRow("lines") << int(TPlanModele::GrilleTrame);
+    QTest::addColumn<bool>("decoupe");
+    QTest::newRow("dots") << int(TPlanModele::GrillePoint) << false;
+    QTest::newRow("lines") << int(TPlanModele::GrilleTrame) << false;
+    QTest::newRow("dots over cut pictures") << int(TPlanModele::GrillePoint) << true;
+    QTest::newRow("lines over cut pictures") << int(TPlanModele::GrilleTrame) << true;
 }
 
 void TestPlanHautesDensites::memeImageQuAuRatio1()
@@ -236,20 +341,19 @@
     // Backdrop, grid, axes with their arrows and ticks, and the owner's crosses and lines: the
     // picture at this ratio, brought back to widget pixels, is the picture at ratio 1 pixel for
     // pixel. Labels and rings are drawn at the screen's resolution (cerclesDansLeursPixels).
+    // The cut copies go in together here and one by one in the picture at ratio 1.
     QFETCH(int, grille);
+    QFETCH(bool, decoupe);
     TQuorPlan plan;
     Montrer(plan, 393, 393);
     Carte(plan);
     plan.setGrilleStyle(TPlanModele::TOptionGrille(grille));
     plan.setAxesGradu(TPlanModele::GraduRien);
-    QImage fond(100, 80, QImage::Format_RGB32);
-    for (int y = 0; y < fond.height(); ++y) {
-        for (int x = 0; x < fond.width(); ++x)
-            fond.setPixel(x, y, qRgb(x * 2, y * 3, 60));
-    }
-    const QImage attendue = ImageAuRatio1(plan, fond, Traits);
+    const QImage fond = FondDegrade();
+    const std::vector<TCopieImage>& copies = decoupe ? CopiesDecoupees : CopieEntiere;
+    const QImage attendue = ImageAuRatio1(plan, fond, copies, Traits);
     connect(&plan, &TQuorPlan::OnPerpareRepere, &plan,
-            [&](TQuorPlan* sender) { sender->PoserImage(fond, fond.rect(), QPoint(10, 20)); });
+            [&](TQuorPlan* sender) { PoserFond(*sender, fond, copies, decoupe); });
     connect(&plan, &TQuorPlan::OnPaint, &plan, [&](TQuorPlan* sender) {
         DessinerMarques(
             Traits, *sender->Crayon(),
@@ -258,17 +362,8 @@
             [&](double x, double y) { sender->TracerVers(x, y); });
     });
     plan.ComposerTampon();
-    const QImage obtenue = EnPixelsDuWidget(plan.TamponLu());
-    for (int y = 0; y < attendue.height(); ++y) {
-        for (int x = 0; x < attendue.width(); ++x) {
-            if (obtenue.pixel(x, y) != attendue.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("widget pixel (%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(obtenue.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(attendue.pixel(x, y), 8, 16, QLatin1Char('0'))));
-        }
-    }
+    const QString ecart = PremierEcart(EnPixelsDuWidget(plan.TamponLu()), attendue);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestPlanHautesDensites::cerclesDansLeursPixels_data()
@@ -289,7 +384,7 @@
     TQuorPlan plan;
     CarteNue(plan);
     const std::vector<TMarque> cercle = {{TMarque::Cercle, 2.5, -1.5, rayon, largeur}};
-    const QRect attendue = Etendue(ImageAuRatio1(plan, QImage(), cercle), Fuchsia);
+    const QRect attendue = Etendue(ImageAuRatio1(plan, QImage(), {}, cercle), Fuchsia);
     QVERIFY(!attendue.isEmpty());
     connect(&plan, &TQuorPlan::OnPaint, &plan, [&](TQuorPlan* sender) {
         DessinerMarques(
